Three searches in the master server pick one stream out of several: the one a late "reg" datagram pairs with, the one closed when the stream table is full, and the game server a client asks for. Each starts from an `int` of -1 meaning "none so far", tests it for being negative, and looks the current best up again by id to compare. The selection rule is hard to read out of that bookkeeping. Please make the three searches state plainly which streams qualify and which one wins. The choice made, including between equals, must stay exactly as it is.

The three searches share one shape. An `int` named `best`, `oldest` or `server_stream` begins at -1, a loop overwrites it, and the code after the loop asks whether it is still negative. The value therefore does two jobs: it is a stream id, and it is also the flag that says whether there is an id at all. The comparison has to guard against the flag value before it may call `at()` with it, so every comparison begins with a test that has nothing to do with the selection rule.

The rules themselves are simple. For a "reg" datagram, the stream must have `awaiting_datagram` set and a `reg_at` within `pairing_window`, and the smallest `reg_seq` wins. For a full table, the stream must not have `Role::server`, and the smallest `opened` wins. For a client's question, every id listed at the address qualifies, and the largest `registered` wins. In the first search the qualifying test is written as its negation with a `continue`; in the second it is folded into the same condition as the comparison and the flag.

The first two are a minimum over the elements that pass a test. The standard library has `std::min_element`, but no form that takes a filter. A comparator that pushed unqualified streams to the end would still return one of them when nothing qualifies, so the caller would have to test it again. I could combine a filter view with `std::ranges::min_element`, but views depend on fairly recent compiler and library pairings, and I would rather not raise that requirement for a readability change. A small template in the anonymous namespace, `min_element_if`, does the job with plain iterators.

It follows the convention of the standard searches and returns `last` when nothing is admitted. That fits the lookups here, which already compare the result of `find()` with `end()`. Replacing -1 with a `std::optional<int>` would also remove the double meaning, but the loops, the emptiness test inside the comparison and the second lookup would all remain, so it would solve only half of the problem.

Ties need care, because milliseconds collide easily. The full-table search compares with `<`, so of two streams with the same `opened` the one met first in `streams_` is kept, which is the lower id. `min_element_if` also replaces its best only when the new key is strictly smaller, so it keeps the first as well. Take id 5 as a server opened at 1000, id 6 as a client opened at 3000, and id 9 with no role opened at 2000. The present loop skips 5, takes 6, then replaces it with 9. The template does the same and yields the entry whose `first` is 9.

The game server search is the opposite case, because it compares with `>=`: among equal `registered` values the last id in the list wins. `std::max_element` keeps the first of equals, so calling it on the list from front to back would quietly change the choice. Running it over `rbegin()` and `rend()` gives the right one. With the ids 3 and 8, both registered at 2000, the present loop moves from 3 to 8. The reversed search starts at 8 and finds that 3 is not later, so 8 stays. This deserves a comment, since the reversal looks arbitrary otherwise.

For that search I keep an iterator into `servers_`, starting at `servers_.end()`. It stays there when the address is not numeric or nothing is listed for it, and the refusal branch tests exactly that. An empty list is covered too, because the result is compared with `rend()` before it is dereferenced. Once a server is found, a structured binding gives `server_stream` and `server` from the one entry. The code further down can then go on using both names, and the extra `at()` goes away.

In the datagram search, the window test turns from "skip when older than the window" into "qualifies when not older", so `>` becomes `<=`. With a window of 5000 ms, a "reg" that is 5000 ms old still pairs and one of 5001 ms does not, as today. I copy the id out of the list before calling `register_server()`, which probably closes other streams of the same address and so may alter that list. If no stream qualifies, control falls out of the `if` as it does now.

The cost hardly changes. The full-table search now reads `opened` straight from the map entries instead of calling `streams_.at(oldest)` along the way. The two searches over per-address lists still look streams up by id, but those lists are short: the default limits are 16 streams and 8 servers per address.

No caller should notice anything, and the fuzz targets that feed `on_datagram()` and `on_stream_opened()` directly use the same signatures. Tests should pin down the tie cases with a clock moved by hand: two idle streams opened in the same millisecond in a full table, and two games at one address registered in the same millisecond before a client asks. A full table holding only server streams should still refuse the newcomer, and the window should be checked at 5000 and 5001 ms.

@@ -36,6 +36,18 @@
     // "a.b.c.d" gives "a.b.c"; a text without a dot is its own prefix.
     const auto dot = ip.rfind('.');
     return dot == std::string::npos ? ip : ip.substr(0, dot);
+}
+
+// The element with the smallest key among those that `wanted` admits, the first one of equals;
+// `last` when none is admitted, as the standard searches answer.
+template <typename It, typename Wanted, typename Key>
+It min_element_if(It first, It last, Wanted wanted, Key key) {
+    It best = last;
+    for (It it = first; it != last; ++it) {
+        if (!wanted(*it)) continue;
+        if (best == last || key(*it) < key(*best)) best = it;
+    }
+    return best;
 }
 
 // Keeps the order of the remaining elements, which the per-address lists need because they are
@@ -237,22 +249,25 @@
     if (kind == DatagramKind::reg) {
         // The stream half came first (a datagram can take the longer road): pair in order of arrival,
         // the first stream still waiting with the first datagram.
-        int best = -1;
         if (const auto at = streams_at_.find(ip); at != streams_at_.end()) {
-            for (const int id : at->second) {
+            const auto& ids = at->second;
+            // The window includes its end: with 5000 ms, a "reg" exactly 5000 ms old still
+            // pairs and one of 5001 ms does not.
+            const auto awaiting = [&](int id) {
                 const Stream& s = streams_.at(id);
-                // The window includes its end: with 5000 ms, a "reg" exactly 5000 ms old still
-                // pairs and one of 5001 ms does not.
-                if (!s.awaiting_datagram || t - s.reg_at > limits_.pairing_window.count()) continue;
-                if (best < 0 || s.reg_seq < streams_.at(best).reg_seq) best = id;
+                return s.awaiting_datagram && t - s.reg_at <= limits_.pairing_window.count();
+            };
+            const auto reg_seq = [&](int id) { return streams_.at(id).reg_seq; };
+            const auto best = min_element_if(ids.begin(), ids.end(), awaiting, reg_seq);
+            if (best != ids.end()) {
+                // Copied out, because registering may close other streams and so change the list.
+                const int stream = *best;
+                Stream& s = streams_.at(stream);
+                // Cleared so that the next datagram from this address goes to the next waiting stream.
+                s.awaiting_datagram = false;
+                register_server(stream, s, port);
+                return;
             }
-        }
-        if (best >= 0) {
-            Stream& s = streams_.at(best);
-            // Cleared so that the next datagram from this address goes to the next waiting stream.
-            s.awaiting_datagram = false;
-            register_server(best, s, port);
-            return;
         }
     } else if (const auto w = waiting_.find(ip); w != waiting_.end()) {
         // A client from this address was answered already; its game server learns of it now.
@@ -314,17 +329,16 @@
     }
     if (streams_.size() >= limits_.max_streams) {
         // Full: the oldest stream that has not registered a game makes room; registered games stay.
-        int oldest = -1;
         // Server streams are skipped whether or not their datagram has come, as the role is set by
         // the first "reg". If every stream has that role, the newcomer is refused.
-        for (const auto& [id, other] : streams_)
-            if (other.role != Role::server && (oldest < 0 || other.opened < streams_.at(oldest).opened))
-                oldest = id;
-        if (oldest < 0) {
+        const auto replaceable = [](const auto& entry) { return entry.second.role != Role::server; };
+        const auto opened = [](const auto& entry) { return entry.second.opened; };
+        const auto oldest = min_element_if(streams_.begin(), streams_.end(), replaceable, opened);
+        if (oldest == streams_.end()) {
             net_.close(stream);
             return;
         }
-        close_stream(oldest, "room for a new stream");
+        close_stream(oldest->first, "room for a new stream");
     }
     Stream s;
     s.ip = ip;
@@ -456,22 +470,27 @@
 
     // Names are never looked up, and nothing that is not a plain address is echoed into the log.
     const bool numeric = engine::is_numeric_ipv4(address);
-    int server_stream = -1;
+    auto found = servers_.end();
     if (numeric) {
         if (const auto at = servers_at_.find(std::string(address)); at != servers_at_.end()) {
-            for (const int id : at->second)
-                if (server_stream < 0 || servers_.at(id).registered >= servers_.at(server_stream).registered)
-                    server_stream = id;
-        }
-    }
-    if (server_stream < 0) {
+            const auto& ids = at->second;
+            const auto earlier = [&](int a, int b) {
+                return servers_.at(a).registered < servers_.at(b).registered;
+            };
+            // Searched from the back, because std::max_element() keeps the first of equals: of games
+            // registered in the same millisecond, the last one in the list is meant.
+            const auto latest = std::max_element(ids.rbegin(), ids.rend(), earlier);
+            if (latest != ids.rend()) found = servers_.find(*latest);
+        }
+    }
+    if (found == servers_.end()) {
         const std::uint8_t reply = static_cast<std::uint8_t>(server_not_connected);
         net_.send(stream, std::span(&reply, 1));
         say(numeric ? "no game server at " + std::string(address) + " for client " + client_ip
                     : "client " + client_ip + " named no numeric IPv4 address");
         return;
     }
-    const Server& server = servers_.at(server_stream);
+    const auto& [server_stream, server] = *found;
     send_connection_data(stream, server.ip, server.port);
     int client_port = 0;
     if (take_datagram(DatagramKind::connect, client_ip, client_port)) {
